Channel 2 shows its measured volume flow and both range limits in channel 1's unit, while channel 2's own unit applies to its simulated flow. The host user is not told this: the help of these variables is the general text. Someone who changes channel 2's unit can therefore misread the value by a large factor.

The help of the value and of both limits should keep its present wording and also say which channel's unit applies. The help of channel 2's unit should say what that unit governs, in place of the general unit help. All five help languages should be covered.

The comment at the top of the file states a rule that is easy to get wrong: the host shows the value and limits in channel 1's unit, and this channel's own unit governs its simulated flow. That rule exists only as a source comment. The four callbacks involved call volumeFlowValue, volumeFlowUnits, volumeFlowLowerLimit and volumeFlowUpperLimit and return the result unchanged, so the help comes entirely from those shared shapes. The shared texts serve channel 1 as well, so they cannot carry a statement that is true for channel 2 alone.

The practical risk is a misread number. Suppose channel 1 is set to 1351, litres per second, and the user sets channel 2's unit to 1349, cubic metres per hour. A displayed 10 on channel 2 still means 10 l/s, which is 36 m³/h, but a user who has just chosen m³/h will naturally read it as 10 m³/h. The unit can be written from the host, so this is an ordinary situation. The help text is where the user would look for an explanation, and today it offers none.

I keep the shared shapes and call help once more on their result, with a text that belongs to this channel. The help step puts the empty text and then the given text, so a later call replaces the earlier one. Label, class flags, type, default, formats and handling still come from the shared shape. The price is two redundant putHelp calls per variable, which is negligible. I could instead call recordValue and rangeLimit directly, because both take a help argument, but then this file would repeat labels and defaults that the volume-flow helpers already supply. The unit's head takes no help argument at all, so that route would also treat one of the four variables differently.

Changing the shared constants is not an option, since channel 1 would then show a sentence about channel 2's behaviour. Choosing a display text from the current units at run time is not needed either: the rule is fixed and does not depend on which units are selected. Constant texts in the anonymous namespace are enough, and they sit beside the command rows as the other constant data of this file.

The texts must follow the existing convention: an untagged English segment first, then the segments marked |de|, |fr|, |it| and |es|. The new sentence has to appear inside each segment, because a sentence appended at the end of the whole string would belong to the Spanish text only. The shared helps are const char pointers, so the compiler cannot join them with further literals, and I repeat their wording in full. The cost is that a later correction to the shared wording has to be made here too, so a comment says where that wording comes from.

As an example, the English help of the lower limit is now "Defines the minimum usable value for the measuring range (sensor)." With the new text it continues with "Shown in the unit of channel 1." The unit variable gets a different treatment: its general help gives way to a text that names the simulated volume flow of channel 2 and then says that the value and range limits are shown in channel 1's unit. Its label stays kUnitLabel. The two status variables have no unit, so their callbacks stay as they are.

A test should run the four callbacks and check that each help contains the channel 1 statement in all five language segments, and that the unit's help also names the simulated flow. It should also pin that the value's label, its read-only handling and the limits' defaults are unaffected. Whether an existing test compares channel 2's help with the shared constants still has to be checked. The shared header also remarks that both channels show the same text for the value. That stays true of the helper itself, but this channel now departs from it deliberately.

@@ -1,6 +1,7 @@
 // Channel 2's volume flow: the measured-value record, its unit and the
 // limits of the measuring range. The host shows the value and limits in
-// channel 1's unit; this channel's own unit governs its simulated flow.
+// channel 1's unit; this channel's own unit governs its simulated flow. The
+// help of the value, the unit and each limit tells the user which unit applies.
 #include "items/common/Tables.h"
 #include "items/transducer_block_1/status_tables.h"
 #include "items/transducer_block_1/volume_flow_units.h"
@@ -23,12 +24,47 @@
      {ID_trans2_volume_flow_upper_limit}},
 };
 
+// The help texts of this channel. The value and the limits repeat the shared wording of
+// status_tables.h and add, in each language, that channel 1's unit applies.
+constexpr const char* kChannel2ValueHelp =
+    "The measured, corrected and trimmed value at the transmitter output.   The measured value is processed further "
+    "in the function block. It is shown in the volume flow unit of channel 1.  "
+    "|de|Der gemessene, korrigierte und abgeglichene Wert am Ausgang des Meßumformers.   Der Meßwert wird im "
+    "Funktionsblock weiterverarbeitet. Er wird in der Volumenfluss-Einheit von Kanal 1 angezeigt.  "
+    "|fr|La valeur mesurée, corrigée et compensée à la sortie du transmetteur.   La valeur de mesure est traitée "
+    "dans le bloc fonctionnel. Elle est affichée dans l'unité de débit volumique de la voie 1.  "
+    "|it|Valore di misura, corretto e adeguato all'uscita del trasduttore.   Il valore di misura viene elaborato "
+    "ulteriormente nel blocco funzionale. È indicato nell'unità di portata volumetrica del canale 1.  "
+    "|es|El valor medido, corregido y calibrado a la salida del transductor   de medida. El valor medido se continúa "
+    "procesando en el bloque de función. Se muestra en la unidad de caudal volumétrico del canal 1.";
+
+constexpr const char* kChannel2UnitHelp =
+    "The unit of the simulated volume flow of channel 2. Value and range limits are shown in the unit of channel 1.  "
+    "|de|Einheit des simulierten Volumenflusses von Kanal 2. Meßwert und Grenzwerte haben die Einheit von Kanal 1.  "
+    "|fr|Unité du débit volumique simulé de la voie 2. La mesure et les limites sont dans l'unité de la voie 1.  "
+    "|it|Unità della portata simulata del canale 2. Misura e limiti sono nell'unità del canale 1.  "
+    "|es|Unidad del caudal simulado del canal 2. El valor medido y los límites usan la unidad del canal 1.";
+
+constexpr const char* kChannel2LowerLimitHelp =
+    "Defines the minimum usable value for the measuring range (sensor). Shown in the unit of channel 1.  "
+    "|de|Definiert den minimal nutzbaren Wert des Meßbereichs (Sensor). Anzeige in der Einheit von Kanal 1.  "
+    "|fr|Définit la valeur minimale utilisable de la plage de mesure (capteur). Affichée dans l'unité de la voie 1.  "
+    "|it|Definisce il valore minimo utilizzabile del campo di misura (sensore). Indicato nell'unità del canale 1.  "
+    "|es|Define el valor mínimo utilizable del rango de medida (sensor). Se muestra en la unidad del canal 1.";
+
+constexpr const char* kChannel2UpperLimitHelp =
+    "Defines the maximum usable value for the measuring range (sensor). Shown in the unit of channel 1.  "
+    "|de|Definiert den maximal nutzbaren Wert des Meßbereichs (Sensor). Anzeige in der Einheit von Kanal 1.  "
+    "|fr|Définit la valeur maximale utilisable de la plage de mesure (capteur). Affichée dans l'unité de la voie 1.  "
+    "|it|Definisce il valore massimo utilizzabile del campo di misura (sensore). Indicato nell'unità del canale 1.  "
+    "|es|Define el valor máximo utilizable del rango de medida (sensor). Se muestra en la unidad del canal 1.";
+
 }  // namespace
 
 // The numeric part of the index-17 record. It has no command of its own.
 CDDObject* attr_trans2_volume_flow_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return volumeFlowValue(v).done();
+    return volumeFlowValue(v).help(kChannel2ValueHelp).done();
 }
 
 // Status quality, taken from the record through kQualityMask by the recordQuality shape.
@@ -46,18 +82,18 @@
 // Labelled with kUnitLabel, the same label text the analog-input out units use.
 CDDObject* attr_trans2_volume_flow_units(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return volumeFlowUnits(v, kUnitLabel).done();
+    return volumeFlowUnits(v, kUnitLabel).help(kChannel2UnitHelp).done();
 }
 
 // No write row exists for index 19 or 20, so both range limits are read-only to the host.
 CDDObject* attr_trans2_volume_flow_lower_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return volumeFlowLowerLimit(v).done();
+    return volumeFlowLowerLimit(v).help(kChannel2LowerLimitHelp).done();
 }
 
 CDDObject* attr_trans2_volume_flow_upper_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return volumeFlowUpperLimit(v).done();
+    return volumeFlowUpperLimit(v).help(kChannel2UpperLimitHelp).done();
 }
 
 // Adds the five command rows of kCommands.
